The driving canvas shows its controls as bare pictures: left, right, brake, gas, nitro, pause, reset, and the hero's Interact and jump buttons carry no words. The pause panel does not explain them either, so a new player has to guess what a picture does while the car is moving.

Add a "CONTROLS" entry to the pause panel, below home. It should replace the pause menu with a page that pairs the picture of each of those nine buttons with a short caption, and a "BACK" button should return to the menu. The nine buttons keep their present names, pictures, places and actions.

The level's buttons are built from a name, a sprite and a rectangle. `add_drive_button` makes an image from those three and puts a `platform::DriveButton` on it, and nothing in it adds a text. The pause and reset controls are built the same way, and so are `Interact` and `jump`. A player who does not recognise `btn_nitro` or `btn_reset` gets no help from the canvas.

The pause panel is the natural place for the explanation. The player can read there without the car needing attention, and the panel already holds a menu in a column that starts at x 900. The `restartskip` button starts at y 660 and `home` at y 800, both 120 high, so the step between rows is 140. A further row at y 940 ends at 1060, which still fits the 1080 pixels of the reference canvas.

I could write captions directly over the driving buttons instead. That would put permanent text on the part of the screen the player is driving through, only to help during the first few minutes. A page that is opened on demand costs the level view nothing.

The new button needs something to draw. `add_control` derives its sprite from the name, so a control called "controls" would ask for `btn_controls`, and I know of no such picture. `add_caption_button` exists for exactly this case: it draws the button by its caption and needs no sprite. I use it for both the new menu entry and the BACK button, so the page asks for no new artwork.

The page has to show the same pictures as the level. If I typed the sprite names a second time, someone could later change the gas picture in one place and leave the page teaching the old one. So I gather name, sprite, rectangle and help text into a small `ControlSpec` and define one constant per button. The level builds the button from the constant, and the page draws its picture from the same constant.

For pause and reset this means calling `add_image_button` with the sprite from the constant instead of letting `add_control` assemble it. `kPause.sprite` is "btn_pause", which is what `add_control` would produce from "pause", and `kReset.sprite` is "btn_reset" in the same way. The rectangles stay {1800, 100, 100, 100} and {1680, 100, 100, 100}, and the clicks still call `OnPause` and `Reset`.

Opening the page could simply lay it over the menu. I don't like relying on that: the menu's captions might show through, and whether a covered button still takes a tap depends on the pointer mapping, which I would have to check. Hiding the menu pieces settles both questions, because `Button::click` only reacts on an active button. The page can then share the pause panel's own background.

Moving the menu into a group of its own would make the swap a single binding, but it would also change the object paths of `home` and its neighbours under `PausePanel`, and other code or tests may look them up by path. Instead, `add_controls_page` takes whatever children the panel has at that moment, which includes the new CONTROLS button, and binds each of them. Since it runs after `home` is added, the title and the menu rows are all in that list, and a row added above the call later is picked up without further work.

The swap itself needs no new operation on the level controller. The `set_active` bindings that scene builders already have are enough: CONTROLS shows the page and hides each menu piece, and BACK does the reverse. BACK hides itself along with the page at the start of its own click, which does no harm because it is deactivated and not destroyed, so the remaining bindings still fire.

The page's layout follows from the nine entries. With `kPageRows` at 5, the first column holds the five driving buttons and the second holds pause, reset, Interact and jump. The columns start at x 260 and x 1000, and the rows start at y 320 and are 110 apart. The last row of the first column ends at y 850, which leaves room for BACK at y 900.

The source rectangles have different shapes, so a fixed square would distort some of them. Each picture is 90 high and keeps its proportions, centred in a box 180 wide. `kInteract` is 240 by 120, so it becomes 180 by 90 and fills the box exactly. It is entry 7 counting from zero, so it lands at x 1000, y 540. `kGas` is 220 by 260, so it becomes about 76 wide, and as entry 3 it sits at about x 312, y 650.

Take a player who has paused and wonders about the nitro picture. With the present code the last row of the panel is `home`, and the only way to learn what `btn_nitro` does is to resume and press it. With the new code a click on CONTROLS hides the PAUSED title and the menu, and the page shows `btn_nitro` beside "NITRO". A click on BACK hides the page and brings the title and the rows back.

One edge case is the panel being hidden by some other route while the page is open. The page then keeps its own active flag, so the next pause would show the page again, and BACK still leads to the menu. That is acceptable, since the player is never stuck. Names matter as well: lookups by name must keep finding the real buttons, so the page's pictures get a `help_` prefix. They are plain images without a `DriveButton`, so the vehicle cannot mistake them for pedals.

A test should build the canvas and check that `ControlsPage` starts inactive. It should then activate the pause panel, click `controls`, and expect the page to be active and `home` to be inactive, with the reverse after `controls_back`. It should also compare the sprite of each `help_` picture with that of the button it explains, and confirm that the nine buttons still have the names and rectangles they have today.

@@ -1,6 +1,7 @@
 // The canvas of a car level. The driving canvas ("rcc_canvas") holds the driving
-// buttons ("rcc_btns") and the in-level panel ("RcPanel"); over it lie the pause panel,
-// the intro overlay, the screen effects, the checkpoint caption and the hero's buttons.
+// buttons ("rcc_btns") and the in-level panel ("RcPanel"); over it lie the pause panel
+// with its controls page, the intro overlay, the screen effects, the checkpoint caption
+// and the hero's buttons.
 // The result and fail panels are built with the score and fail components.
 #include "content/scenes/game_play/game_play_parts.h"
 #include "content/scenes/widget_parts.h"
@@ -16,6 +17,30 @@
 
 constexpr const char* kUi = "GamePlayUI";
 
+// A button of the level that the controls page explains: the level draws it in `rect`,
+// the page draws the same picture beside `help`.
+struct ControlSpec {
+  const char* name;
+  const char* sprite;
+  LayoutRect rect;
+  const char* help;
+};
+
+constexpr ControlSpec kLeft{"left", "btn_left", {60, 800, 200, 200}, "STEER LEFT"};
+constexpr ControlSpec kRight{"right", "btn_right", {300, 800, 200, 200}, "STEER RIGHT"};
+constexpr ControlSpec kBrake{"brake", "btn_brake", {1380, 820, 200, 200}, "BRAKE"};
+constexpr ControlSpec kGas{"gas", "btn_gas", {1640, 760, 220, 260}, "GAS"};
+constexpr ControlSpec kNitro{"Nos", "btn_nitro", {1640, 500, 200, 200}, "NITRO"};
+constexpr ControlSpec kPause{"pause", "btn_pause", {1800, 100, 100, 100}, "PAUSE"};
+constexpr ControlSpec kReset{"reset", "btn_reset", {1680, 100, 100, 100}, "PUT CAR BACK ON ROAD"};
+constexpr ControlSpec kInteract{"Interact", "btn_interact", {1500, 600, 240, 120}, "HERO INTERACTS"};
+constexpr ControlSpec kJump{"jump", "btn_jump", {1640, 760, 220, 220}, "HERO JUMPS"};
+
+// The controls page in reading order: down the first column, then down the second.
+constexpr const ControlSpec* kControls[] = {&kLeft,  &kRight, &kBrake,    &kGas, &kNitro,
+                                            &kPause, &kReset, &kInteract, &kJump};
+constexpr int kPageRows = 5;
+
 engine::Ref<engine::Text> text_ref(engine::Text& t) { return engine::Ref<engine::Text>(t); }
 
 GameObject& add_group(engine::World& w, GameObject& parent, const char* name, bool shown = true) {
@@ -24,10 +49,9 @@
   return o;
 }
 
-GameObject& add_drive_button(engine::World& w, GameObject& parent, const char* name, const char* sprite,
-                             LayoutRect rect) {
-  engine::Image& img = add_image(w, parent, name, sprite, rect);
-  img.game_object().add_component<platform::DriveButton>().set_rect(rect);
+GameObject& add_drive_button(engine::World& w, GameObject& parent, const ControlSpec& c) {
+  engine::Image& img = add_image(w, parent, c.name, c.sprite, c.rect);
+  img.game_object().add_component<platform::DriveButton>().set_rect(c.rect);
   return img.game_object();
 }
 
@@ -42,11 +66,11 @@
   GameObject& btns = add_group(w, driving, "rcc_btns");
   ui.rcc_btns = btns.ref();
   DrivingButtons out;
-  out.left = &add_drive_button(w, btns, "left", "btn_left", {60, 800, 200, 200});
-  out.right = &add_drive_button(w, btns, "right", "btn_right", {300, 800, 200, 200});
-  out.brake = &add_drive_button(w, btns, "brake", "btn_brake", {1380, 820, 200, 200});
-  out.gas = &add_drive_button(w, btns, "gas", "btn_gas", {1640, 760, 220, 260});
-  out.nitro = &add_drive_button(w, btns, "Nos", "btn_nitro", {1640, 500, 200, 200});
+  out.left = &add_drive_button(w, btns, kLeft);
+  out.right = &add_drive_button(w, btns, kRight);
+  out.brake = &add_drive_button(w, btns, kBrake);
+  out.gas = &add_drive_button(w, btns, kGas);
+  out.nitro = &add_drive_button(w, btns, kNitro);
   ui.Nos = out.nitro->ref();
   return out;
 }
@@ -54,8 +78,8 @@
 void add_rc_panel(engine::World& w, GameObject& driving, GameObject& root, game::GamePlayUI& ui) {
   GameObject& panel = add_group(w, driving, "RcPanel");
   ui.RcPanel = panel.ref();
-  add_control(w, panel, "pause", {1800, 100, 100, 100}, {call(root, kUi, "OnPause")});
-  add_control(w, panel, "reset", {1680, 100, 100, 100}, {call(root, kUi, "Reset")});
+  add_image_button(w, panel, kPause.name, kPause.sprite, kPause.rect).on_click = {call(root, kUi, "OnPause")};
+  add_image_button(w, panel, kReset.name, kReset.sprite, kReset.rect).on_click = {call(root, kUi, "Reset")};
   add_image(w, panel, "CoinIcon", "coin_icon", {20, 100, 80, 80});
   ui.coins = text_ref(add_text(w, panel, "coins", "0", 48, {110, 110, 200, 60}));
   // Small captions over the read-outs, so the numbers say what they count.
@@ -97,6 +121,41 @@
   add_image(w, bar, "Fill", "magnet_fill", {24, 214, 292, 32});
 }
 
+// One entry of the controls page: the button's picture, 90 high in its own proportions
+// and centred in a box 180 wide, with its caption to the right.
+void add_control_help(engine::World& w, GameObject& page, const ControlSpec& c, float x, float y) {
+  const std::string name = std::string("help_") + c.name;
+  const float width = c.rect.width * 90 / c.rect.height;
+  add_image(w, page, name, c.sprite, {x + (180 - width) / 2, y, width, 90});
+  add_text(w, page, name + "_label", c.help, 32, {x + 200, y + 20, 520, 50});
+}
+
+// The controls page and the button that opens it. The page takes the place of the pause
+// menu, which is everything on the panel so far, until BACK brings the menu up again.
+void add_controls_page(engine::World& w, GameObject& panel) {
+  engine::Button& open = add_caption_button(w, panel, "controls", {900, 940, 400, 120}, "CONTROLS");
+  std::vector<GameObject*> menu;
+  for (const auto& piece : panel.children()) menu.push_back(piece.get());
+
+  GameObject& page = add_group(w, panel, "ControlsPage", false);
+  add_text(w, page, "ControlsTitle", "CONTROLS", 72, {900, 200, 400, 100});
+  int slot = 0;
+  for (const ControlSpec* c : kControls) {
+    const float x = 260 + 740.f * static_cast<float>(slot / kPageRows);
+    const float y = 320 + 110.f * static_cast<float>(slot % kPageRows);
+    add_control_help(w, page, *c, x, y);
+    ++slot;
+  }
+  engine::Button& back = add_caption_button(w, page, "controls_back", {900, 900, 400, 120}, "BACK");
+
+  open.on_click.push_back(set_active(page, true));
+  back.on_click.push_back(set_active(page, false));
+  for (GameObject* piece : menu) {
+    open.on_click.push_back(set_active(*piece, false));
+    back.on_click.push_back(set_active(*piece, true));
+  }
+}
+
 void add_pause_panel(engine::World& w, GameObject& canvas, GameObject& root, game::GamePlayUI& ui) {
   GameObject& panel = add_image(w, canvas, "PausePanel", "pause_background", {0, 0, 1920, 1080}, false).game_object();
   ui.PausePanel = panel.ref();
@@ -107,6 +166,8 @@
   add_control(w, panel, "restartskip", {900, 660, 400, 120},
               {call(root, kUi, "restart_skip"), call(root, kUi, "OnRestart")});
   add_control(w, panel, "home", {900, 800, 400, 120}, {call(root, kUi, "HomePause"), call(root, kUi, "OnHome")});
+  // Last, so that the page finds the whole menu it has to hide.
+  add_controls_page(w, panel);
 }
 
 void add_intro_overlay(engine::World& w, GameObject& canvas, GameObject& root, game::GamePlayUI& ui) {
@@ -144,8 +205,8 @@
   auto& s = cp_sound.add_component<engine::AudioSource>();
   s.clip = {"checkpoint_saved", 0};
   s.play_on_awake = true;
-  add_image_button(w, canvas, "Interact", "btn_interact", {1500, 600, 240, 120}, false);
-  add_image_button(w, canvas, "jump", "btn_jump", {1640, 760, 220, 220}, false);
+  add_image_button(w, canvas, kInteract.name, kInteract.sprite, kInteract.rect, false);
+  add_image_button(w, canvas, kJump.name, kJump.sprite, kJump.rect, false);
   add_image(w, canvas, "followarrow", "guide_arrow", {860, 100, 200, 120}, false);
   add_image(w, canvas, "fade", "black", {0, 0, 1920, 1080}, false);
 }
